Let artists give the sprite pivot in pixels. The border is already in pixels, but kelo:pivot takes only fractions, so placing a pivot on a particular pixel means dividing by hand. Worse, a pivot such as "80px,12px" is accepted today and written out as 80 and 12, which puts it far outside the sprite without any error. A coordinate with a px suffix should count as pixels, separately for x and y, and land accurately even on large sprites. A pivot coordinate with any other trailing text should be refused. Plain fractions must give the same metadata as before.

The tool reads kelo:pivot from the SVG's root element and treats both items as fractions, while kelo:border is in pixels. Someone who wants the pivot on a certain pixel of the drawing therefore has to divide by the width and the height, and has to repeat that whenever the canvas size changes. The tool already holds both sizes as checked whole numbers at that point, so it is the natural place for the division.

There is also a trap in the present behaviour. numbers() passes each item to stod and collects what comes back in used, but it never compares used with the length of the item. Since stod stops at the first character it cannot use, a unit after the number is silently dropped. An artist who guesses that pixels work gets no error, only a wrong pivot.

Take a sprite of 240 by 96 pixels with kelo:pivot="80px,12px". At present numbers() returns 80 and 12, the count of two matches, and the metadata says "pivot":[80,12], which means 80 widths and 12 heights. With pixel support, the same text becomes 80/240 and 12/96, so the output is "pivot":[0.333333333,0.125]. A pivot of "0.5,0.25" gives [0.5,0.25] both before and after.

I put the unit on each coordinate instead of adding a second attribute for pixel pivots. A second attribute would need a rule for the case where both are present, and the px suffix already has a meaning in this tool, because pixelSize() accepts "240px" for the root's size. Handling each coordinate on its own also permits "0.5,12px", which is centred horizontally and a fixed number of pixels along the other axis. That is probably a common wish for characters and props.

Guessing the unit from the magnitude, for example by treating anything above 1 as pixels, would be shorter but wrong. A pivot outside the sprite is accepted today, so "1.5,0.5" must stay a fraction, and "1px" could not be told apart from the far edge. An explicit suffix leaves plain numbers with the meaning they have now.

The px handling in pixelSize() is exactly what a coordinate needs, so I move it into stripPx(), which also reports whether it found the suffix. Its condition stays the same: the text must be longer than two characters and end in "px". pixelSize() ignores the result, because there the suffix makes no difference. The comment about "240mm" stays beside the call, since the check on used still rejects that text.

Splitting at commas is the other shared part. I take it out of numbers() into split(), with the same getline loop, so a trailing comma still adds no item and an empty text still yields none. numbers() keeps its conversion and goes on serving the border. I do not make numbers() itself stricter, because that would alter which borders are accepted, and this change is about the pivot.

pivotCoordinate() does compare used with the length, so "50%" is refused, where at present it is read as 50. That strictness brings one risk. stod skips white space before a number but not after it, and "0.5 , 0.5" is accepted today, so a bare length check would start to refuse it. I therefore cut trailing blanks, tabs and line breaks first. If the item holds nothing else, find_last_not_of returns npos, adding one wraps to zero, the erase empties the string, and stod throws, which becomes false. A gap between number and unit, as in "12 px", is refused, just as pixelSize() refuses "240 px".

Precision needs a decision as well. The pivot is printed with %.4g, which is plenty for a fraction somebody typed, but a quotient is seldom that short. 80 of 240 would be written as 0.3333, which is 79.992 pixels, and 1001 of 4096 would be written as 0.2444, which lies about 0.06 pixels off. Someone who names an exact pixel should get that pixel, so coordinates given in pixels are written with nine significant digits, enough for a float to survive the trip through text.

I do not want nine digits everywhere, though. A fraction typed as 0.33333 is written as 0.3333 today, and raising the precision for it would alter the metadata of sprites that nobody touched. So the number of digits travels with the coordinate in a small struct, PivotCoordinate, whose defaults are 0.5 and four digits. An absent pivot still prints as 0.5,0.5, and the comment beside the output about the default file remains correct. The output remains a pair of plain JSON numbers, so whatever reads it should need no change.

In main() the pair of doubles becomes two PivotCoordinate values, and pivotPoint() fills them from the text, the width and the height. It demands exactly two items, as the count argument did before. The division is safe because pixelSize() only accepts sizes above zero. On failure one coordinate may already be set, but main() returns 1 straight away, so a half-read pivot is never written.

The error text has to change too, since "x,y" alone no longer tells the user what may be written there. The new message keeps its beginning and adds that each coordinate is a fraction or pixels, with "12px" as the example. The description at the top of the source gets the same information, because that is where the two attributes are explained.

A test should pin down a few small SVG files. At 240 by 96, "80px,12px" must give 0.333333333 and 0.125, and "0.5,12px" must give 0.5 and 0.125. "0.5 , 0.5" must still pass, and "0.33333,0.5" must still be written as 0.3333 and 0.5. "50%,50%", "12mm,0.5" and a single "12px" must each end with exit code 1. A root with size "240px" and another with "240mm" are worth including as well, because pixelSize() now relies on the shared helper.

@@ -1,6 +1,7 @@
 // kelo_spritemeta: writes the metadata beside a rendered sprite. The pivot and the slicing border
-// live on the SVG's root element (kelo:pivot="x,y" as fractions, kelo:border="l,b,r,t" in pixels),
-// so each sprite has exactly one source file.
+// live on the SVG's root element, so each sprite has exactly one source file:
+//   kelo:pivot="x,y"       each a fraction of the sprite's size ("0.5") or in pixels ("12px")
+//   kelo:border="l,b,r,t"  in pixels
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,18 @@
 // Written to the metadata as "ppu"; one SVG pixel is therefore 0.01 world units.
 constexpr int PixelsPerUnit = 100;
 
+// Significant digits of a pivot coordinate in the metadata. Four are enough for a fraction typed by
+// hand. One worked out from pixels gets nine, which bring a float back unchanged; with four, 1001px
+// of 4096 would land about 0.06 px off.
+constexpr int FractionDigits = 4;
+constexpr int PixelDigits = 9;
+
+// Starts out as the centre.
+struct PivotCoordinate {
+    double fraction = 0.5;
+    int digits = FractionDigits;
+};
+
 // The name must follow white space, so "width" does not match inside "stroke-width". It goes into
 // the pattern unescaped, so it must hold no regex characters. When nothing is found, value keeps
 // its old content.
@@ -25,13 +38,20 @@
     return true;
 }
 
+// The items between the commas, white space included. A trailing comma adds no item.
+std::vector<std::string> split(const std::string& text) {
+    std::vector<std::string> items;
+    std::string item;
+    std::stringstream ss(text);
+    while (std::getline(ss, item, ',')) items.push_back(item);
+    return items;
+}
+
 // An empty or non-numeric item makes stod throw, which turns into false. On failure out may be
 // partly filled, so callers must not use it.
 bool numbers(const std::string& text, std::size_t count, std::vector<double>& out) {
     out.clear();
-    std::string item;
-    std::stringstream ss(text);
-    while (std::getline(ss, item, ',')) {
+    for (const std::string& item : split(text)) {
         try {
             std::size_t used = 0;
             out.push_back(std::stod(item, &used));
@@ -42,12 +62,19 @@
     return out.size() == count;
 }
 
+// Takes a "px" off the end and tells whether there was one, so "240px" becomes "240". A bare "px"
+// is left alone, since it holds no number.
+bool stripPx(std::string& text) {
+    if (text.size() <= 2 || text.substr(text.size() - 2) != "px") return false;
+    text.resize(text.size() - 2);
+    return true;
+}
+
 // "240" or "240px"; anything else (mm, %, missing) would make the rendered size depend on a DPI.
 bool pixelSize(const std::string& text, double& out) {
     std::string t = text;
-    // "240px" becomes "240". "240mm" keeps its unit, so stod uses 3 of 5 characters and the check
-    // below rejects it.
-    if (t.size() > 2 && t.substr(t.size() - 2) == "px") t.resize(t.size() - 2);
+    // "240mm" keeps its unit, so stod uses 3 of 5 characters and the check below rejects it.
+    stripPx(t);
     try {
         std::size_t used = 0;
         out = std::stod(t, &used);
@@ -55,6 +82,32 @@
     } catch (...) {
         return false;
     }
+}
+
+// "0.5" is a fraction already; "12px" is divided by size, the sprite's width or height in pixels.
+// Any other unit is refused, because "50%" would otherwise count as 50 times the size.
+bool pivotCoordinate(const std::string& text, double size, PivotCoordinate& out) {
+    std::string t = text;
+    // stod skips white space before the number but not after it. An item of nothing but white space
+    // becomes empty here, and stod then throws.
+    t.erase(t.find_last_not_of(" \t\r\n") + 1);
+    const bool pixels = stripPx(t);
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(t, &used);
+        if (used != t.size()) return false;
+        out.fraction = pixels ? number / size : number;
+        out.digits = pixels ? PixelDigits : FractionDigits;
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The two units may differ: "0.5,12px" is valid. On failure x may already be set.
+bool pivotPoint(const std::string& text, double width, double height, PivotCoordinate& x, PivotCoordinate& y) {
+    const std::vector<std::string> items = split(text);
+    return items.size() == 2 && pivotCoordinate(items[0], width, x) && pivotCoordinate(items[1], height, y);
 }
 
 } // namespace
@@ -93,9 +146,10 @@
     }
     // An absent pivot means the centre. An empty border means none was given, and its key is then
     // left out of the output.
-    std::vector<double> pivot = {0.5, 0.5}, border;
-    if (attribute(root, "kelo:pivot", value) && !numbers(value, 2, pivot)) {
-        std::fprintf(stderr, "%s: kelo:pivot must be \"x,y\"\n", in.c_str());
+    PivotCoordinate pivotX, pivotY;
+    std::vector<double> border;
+    if (attribute(root, "kelo:pivot", value) && !pivotPoint(value, width, height, pivotX, pivotY)) {
+        std::fprintf(stderr, "%s: kelo:pivot must be \"x,y\", each a fraction or pixels like \"12px\"\n", in.c_str());
         return 1;
     }
     if (attribute(root, "kelo:border", value) && !numbers(value, 4, border)) {
@@ -111,7 +165,8 @@
     std::ofstream out(outPath, std::ios::trunc);
     char line[256];
     // With the defaults the whole file reads {"ppu":100,"pivot":[0.5,0.5]}.
-    std::snprintf(line, sizeof line, "{\"ppu\":%d,\"pivot\":[%.4g,%.4g]", PixelsPerUnit, pivot[0], pivot[1]);
+    std::snprintf(line, sizeof line, "{\"ppu\":%d,\"pivot\":[%.*g,%.*g]", PixelsPerUnit, pivotX.digits,
+                  pivotX.fraction, pivotY.digits, pivotY.fraction);
     out << line;
     if (!border.empty()) {
         std::snprintf(line, sizeof line, ",\"border\":[%g,%g,%g,%g]", border[0], border[1], border[2], border[3]);
